The DBF benchmarks time connecting to a folder and fetching one row by rowid, but they do not time a query that reads a whole table. A slowdown in delivering many rows would go unseen. Add timings for a full read of the lookup table through DBF in shared and exclusive mode, beside a native SQLite table and beside a direct read of the file.

The native table must hold as many rows as the DBF one at either benchmark size; today it always holds 10,000. A lookup or full read that returns wrong IDs should report an error instead of a time.

The lookup benchmarks exercise one shape of query. Each execution sets `id`, opens the record set, reads what `NextRecord` delivers and closes again, and a rowid lookup delivers a single row. The cost measured is therefore mostly that of Open and Close. The record set reads its rows block by block, and a one-row result says almost nothing about how quickly many rows come through that path.

The missing measurement is a plain `SELECT * FROM t` over the table that the lookups already use. I reuse that table instead of writing another file, because the lookup and the full read then describe the same data and can be compared per row. Both report `kLookupRows` items per iteration, so the rates sit side by side.

The opening comment promises that each measurement stands beside its reference in the same run, so the DBF scan needs references too. The first is the same query through the SQLite record set on a native table, which shares the record-set layer and differs in the engine below it. The second is a direct read of the file, which shows how little work the data itself demands.

The native reference has a flaw that matters much more for a scan than for lookups. The recursive CTE stops at a literal 10000, while `kLookupRows` comes from `zbx::bench::Size(10000, 100)`. With the value 100, the DBF table holds 100 records and the native one still holds 10,000. The lookups ask for only 100 of those rows, so today the mismatch merely makes the native B-tree larger than it should be. A scan would read all 10,000 rows and report them as 100 items.

I therefore build the CTE text from `std::to_string(kLookupRows)`. With 10,000 the statement is the same as before, and with 100 it contains `WHERE i < 100` and inserts the IDs 1 to 100. The native lookup timing at the small size can shift a little as a result, because the table behind it shrinks. That is the correct comparison, and the timing at the full size keeps its meaning.

The setup of the in-memory database moves out of `BM_NativeKeyLookups` into `ConnectNative`, which returns the owning `std::unique_ptr<TCRConnection>`. Both native benchmarks call it before their timed loop. Copying the setup into the second benchmark would be shorter to write, but then the row count and the table definition would have to agree in two places, and the literal 10000 already disagrees with `kLookupRows` at the small size.

The other weakness is that the lookup checksum goes to `benchmark::DoNotOptimize` and nobody compares it with anything. `sqlite3_exec` results are ignored as well. If the insert failed, the native lookups would find no rows, the sum would be 0, and the benchmark would print an attractively small time. For a scan this is worse, since an empty result is the fastest result there is.

The expected value is easy to state. The IDs run from 1 to `kLookupRows`, so their sum is n(n+1)/2, which is 5,050 for 100 rows and 50,005,000 for 10,000. I compute it in `int64_t` as `kIdSum`. With the old native table at the small size, a scan would have summed to 50,005,000 against an expected 5,050, so the check would have caught exactly the mismatch described above.

`CheckIdSum` compares a sum with `kIdSum` and calls `state.SkipWithError` when they differ. Google Benchmark leaves it to the caller to exit a range-based loop after that call, so the function answers a bool and every caller breaks on false. The lookups get the same check in place of `DoNotOptimize`. The comparison decides whether an error is reported, so the compiler cannot drop the reads, and one integer comparison per iteration does not disturb the timing. A sum would miss errors that cancel each other out, but it catches lost, repeated or absent rows at no real cost.

The reading loop, `AllocBuffer` followed by `NextRecord` and `VarToInt64(helper.GetFieldValue(1))`, is needed by both the lookups and the scans, so it becomes `SumIds`. `LookUpEveryRow` adds its result once per execution, which gives the same total as before. The buffer is still allocated after each `Open`, as the existing comment requires.

For the scans I create and prepare the record set once, outside the timed loop, unlike the lookups, where a prepare is spread over `kLookupRows` executions. A scan executes once per iteration, so a prepare inside the loop would be charged in full to every pass and blur the row throughput. Opening and closing stay inside, because in `cmShared` the files are opened and closed per statement, and that belongs to the cost of a scan in that mode. The record set is declared after its connection in both benchmarks, so it is destroyed first.

The direct read needs the header and record lengths, which are local to `WriteTable` today. I lift them to `kHeaderLength` and `kRecordLength`, so the writer and the reader cannot disagree about the layout; the values stay 97 and 29, and the bytes written do not change. The reader seeks past the header and reads one record at a time. For the record with ID 42, the 8 characters after the delete flag are six spaces and `42`, and `std::stoll` skips the leading spaces and answers 42.

The end of the file needs some care, because `WriteTable` puts a 0x1A byte after the records. With 100 records the file has 97 + 2,900 + 1 = 2,998 bytes, so one byte is left after the hundredth record. Asking `std::fread` for one item of `kRecordLength` bytes then answers 0, and the loop ends without treating that byte as a record. This reader converts only the ID, so it is a lower bound on the work and not an equal of the record sets, and its comment says so.

What should be pinned down is that both sizes complete with no benchmark reporting an error, in `cmShared` and `cmExclusive` alike. That covers the row counts, the ID column and the reading across block boundaries, since `NextRecord` presumably fetches the following block itself when one runs out. If that assumption were wrong, the sum would fall short of `kIdSum` and the scan would report an error instead of a misleading time.

@@ -3,7 +3,10 @@
 //   beside opening each file and reading its header directly;
 // - 10,000 executions of one prepared "SELECT * FROM t WHERE rowid = :id" through the DBF record
 //   set in cmShared (files opened and closed per statement) and cmExclusive, beside the same
-//   through the SQLite record set on a native table with an INTEGER PRIMARY KEY.
+//   through the SQLite record set on a native table with an INTEGER PRIMARY KEY;
+// - reading the same table whole with "SELECT * FROM t" through the DBF record set in both modes,
+//   beside the same through the SQLite record set and beside reading the file's records directly.
+// A lookup or whole read whose IDs do not add up to the table's reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +34,30 @@
 const int32_t kTables = zbx::bench::Size(1000, 20);
 const int32_t kLookupRows = zbx::bench::Size(10000, 100);
 
+// The sum of the IDs 1 to kLookupRows: what reading every row of a lookup table once adds up to.
+const int64_t kIdSum = int64_t{kLookupRows} * (kLookupRows + 1) / 2;
+
+// The header is the 32-byte header, two 32-byte field descriptors and a terminator: 97 bytes. A
+// record is a 1-byte delete flag plus 8 + 20 characters: 29 bytes.
+constexpr uint16_t kHeaderLength = 32 + 2 * 32 + 1, kRecordLength = 1 + 8 + 20;
+
+// Whether `sum` is kIdSum. Otherwise the benchmark is marked as failed, and the caller leaves its
+// timed loop: a read that lost rows would look fast.
+bool CheckIdSum(benchmark::State& state, int64_t sum) {
+  if (sum == kIdSum) return true;
+  state.SkipWithError("the IDs read do not add up to those of the table");
+  return false;
+}
+
+// Reads the rows of the record set just opened under `helper`; answers the sum of their IDs.
+int64_t SumIds(TDataHelper& helper) {
+  // The buffer is allocated after each Open, before NextRecord reads into it.
+  helper.AllocBuffer();
+  int64_t sum = 0;
+  while (helper.NextRecord()) sum += VarToInt64(helper.GetFieldValue(1));
+  return sum;
+}
+
 // A dBase III table of `count` records: ID N(8,0), NAME C(20).
 void WriteTable(const std::string& path, int32_t count) {
   std::string bytes(32, '\0');
@@ -38,13 +65,10 @@
   // Header bytes 4 to 7 hold the record count little-endian; for example, 10,000 = 0x2710 is
   // written as 10 27 00 00.
   for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  // The header is the 32-byte header, two 32-byte field descriptors and a terminator: 97 bytes. A
-  // record is a 1-byte delete flag plus 8 + 20 = 29 bytes.
-  const uint16_t headerLength = 32 + 2 * 32 + 1, recordLength = 1 + 8 + 20;
-  bytes[8] = static_cast<char>(headerLength & 0xFF);
-  bytes[9] = static_cast<char>(headerLength >> 8);
+  bytes[8] = static_cast<char>(kHeaderLength & 0xFF);
+  bytes[9] = static_cast<char>(kHeaderLength >> 8);
   // 29 fits in one byte, so the high byte at offset 11 stays zero.
-  bytes[10] = static_cast<char>(recordLength);
+  bytes[10] = static_cast<char>(kRecordLength);
   // Each descriptor holds the zero-padded name at offset 0, the type letter at 11 and the length
   // at 16.
   for (const auto& [name, letter, length] : {std::tuple{"ID", 'N', 8}, std::tuple{"NAME", 'C', 20}}) {
@@ -61,7 +85,7 @@
     // Writes a space (not deleted), the id right-aligned in 8 columns and the name left-aligned
     // and padded to 20: 29 characters. Only those 29 are appended, without the zero snprintf adds.
     std::snprintf(record, sizeof record, " %8d%-20s", i, ("name " + std::to_string(i)).c_str());
-    bytes.append(record, recordLength);
+    bytes.append(record, kRecordLength);
   }
   bytes += '\x1A';
   std::ofstream(path, std::ios::binary) << bytes;
@@ -139,9 +163,7 @@
     // Row ids run from 1 to kLookupRows, one for each record written.
     id.SetValue(Variant::FromInteger(row));
     recordSet.Open();
-    // The buffer is allocated after each Open, before NextRecord reads into it.
-    helper.AllocBuffer();
-    while (helper.NextRecord()) sum += VarToInt64(helper.GetFieldValue(1));
+    sum += SumIds(helper);
     // Each execution is closed so the next Open runs with the new parameter value.
     recordSet.Close();
   }
@@ -156,13 +178,14 @@
     std::unique_ptr<TCRRecordSet> recordSet = connection->GetRecordSetClass().Create();
     recordSet->SetConnection(connection.get());
     recordSet->SetSQL("SELECT * FROM t WHERE rowid = :id");
-    benchmark::DoNotOptimize(LookUpEveryRow(*recordSet));
+    if (!CheckIdSum(state, LookUpEveryRow(*recordSet))) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookupRows);
 }
 BENCHMARK(BM_DBFRowIdLookups)->Arg(cmShared)->Arg(cmExclusive)->Unit(benchmark::kMillisecond);
 
-void BM_NativeKeyLookups(benchmark::State& state) {
+// An in-memory database whose native table t holds the same rows as the t.dbf of LookupFolder.
+std::unique_ptr<TCRConnection> ConnectNative() {
   std::unique_ptr<TCRConnection> made = TSQLiteConnectionClass::Instance().Create();
   auto& connection = static_cast<TSQLiteConnection&>(*made);
   connection.SetProp(prDatabase, Variant::FromAnsiString(":memory:"));
@@ -171,18 +194,73 @@
   // An INTEGER PRIMARY KEY column becomes SQLite's rowid, so the lookup by ID is a rowid lookup
   // like the DBF one.
   sqlite3_exec(db, "CREATE TABLE t (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))", nullptr, nullptr, nullptr);
-  // A recursive CTE inserts IDs 1 to 10000 in one statement, with names formed as "name " plus the
-  // number, the same form the DBF table uses.
-  sqlite3_exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-                   "INSERT INTO t SELECT i, 'name ' || i FROM n", nullptr, nullptr, nullptr);
+  // A recursive CTE inserts IDs 1 to kLookupRows in one statement, with names formed as "name "
+  // plus the number, the same form the DBF table uses.
+  const std::string insert = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(kLookupRows) + ") INSERT INTO t SELECT i, 'name ' || i FROM n";
+  sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+  return made;
+}
+
+void BM_NativeKeyLookups(benchmark::State& state) {
+  auto connection = ConnectNative();
   for (auto _ : state) {
     std::unique_ptr<TCRRecordSet> recordSet = TSQLiteRecordSetClass::Instance().Create();
-    recordSet->SetConnection(&connection);
+    recordSet->SetConnection(connection.get());
     recordSet->SetSQL("SELECT * FROM t WHERE ID = :id");
-    benchmark::DoNotOptimize(LookUpEveryRow(*recordSet));
+    if (!CheckIdSum(state, LookUpEveryRow(*recordSet))) break;
   }
   state.SetItemsProcessed(state.iterations() * kLookupRows);
 }
 BENCHMARK(BM_NativeKeyLookups)->Unit(benchmark::kMillisecond);
 
+// Times reading the whole table t through `recordSet`, a new one of the connection's engine.
+void ScanTable(benchmark::State& state, TCRConnection& connection, TCRRecordSet& recordSet) {
+  recordSet.SetConnection(&connection);
+  recordSet.SetSQL("SELECT * FROM t");
+  // Prepared outside the timed loop: a pass is one execution, and a prepare in each would hide
+  // what the rows cost.
+  recordSet.Prepare();
+  TDataHelper helper(&recordSet);
+  for (auto _ : state) {
+    recordSet.Open();
+    const int64_t sum = SumIds(helper);
+    recordSet.Close();
+    if (!CheckIdSum(state, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupRows);
+}
+
+void BM_DBFTableScan(benchmark::State& state) {
+  auto connection = Connect(LookupFolder(), state.range(0) == cmExclusive ? "ConnectMode=Exclusive" : "");
+  std::unique_ptr<TCRRecordSet> recordSet = connection->GetRecordSetClass().Create();
+  ScanTable(state, *connection, *recordSet);
+}
+BENCHMARK(BM_DBFTableScan)->Arg(cmShared)->Arg(cmExclusive)->Unit(benchmark::kMillisecond);
+
+void BM_NativeTableScan(benchmark::State& state) {
+  auto connection = ConnectNative();
+  std::unique_ptr<TCRRecordSet> recordSet = TSQLiteRecordSetClass::Instance().Create();
+  ScanTable(state, *connection, *recordSet);
+}
+BENCHMARK(BM_NativeTableScan)->Unit(benchmark::kMillisecond);
+
+// The least a scan can cost: every record is read, but only its ID is converted.
+void BM_ReadEveryRecord(benchmark::State& state) {
+  const std::string path = LookupFolder() + "/t.dbf";
+  char record[kRecordLength];
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, kHeaderLength, SEEK_SET);
+    int64_t sum = 0;
+    // The end-of-file byte after the last record is no whole record, so it ends the loop. The ID
+    // stands in the 8 characters after the delete flag; stoll skips the spaces before it.
+    while (std::fread(record, sizeof record, 1, file) == 1) sum += std::stoll(std::string(record + 1, 8));
+    std::fclose(file);
+    if (!CheckIdSum(state, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupRows);
+}
+BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
